The caption text benchmark compares TextGet only with a Lua function that returns a constant. The resulting ratio mixes the cost of calling native code from Lua, the agent lookup by name and the property read, so nobody can tell which one to work on. Add timings that separate these steps, and keep the two existing benchmarks and their names as they are.

The benchmark times two loops today, one calling TextGet('Caption') and one calling constant(), a local Lua function that returns 'First light'. The second never leaves the Lua interpreter. The gap between them therefore covers at least three things: entering a C function and pushing a string, finding the agent by its name, and reading "Text String" through the agent's set. If TextGet becomes slower, the ratio shows that but not which part is responsible.

I want two reference points between the existing ones. NativeConstant is a lua_CFunction that only pushes "First light", so it measures the crossing into C and the string push. NativeFind takes the name argument, builds a Symbol, calls Agent::FindAgent and then pushes the same text. The difference between these two rows is roughly the argument read and the lookup. What remains between NativeFind and TextGet is roughly the property read plus TextGet's own argument handling. I infer that TextGet resolves a name in much the same way, because script agent arguments given as names are looked up among the live agents. The split is an estimate, not an exact sum.

I could register the two functions as Lua globals, but that would put benchmark names into the script API's namespace and add a global lookup on each iteration. Passing them as arguments to the chunk is cleaner: the chunk binds them to locals, so the loop reaches them as upvalues, exactly as it reaches constant(). TextGet itself remains a global, so its row still includes one global lookup per call that the others lack. That is also what an ordinary script pays. A native function that also reads the property would come too close to a second copy of TextGet, so I stop at the lookup.

Take the call expression native_constant(). With the present chunk that name is an undefined global, so the loop would fail when run. With the new chunk it is a local holding the C function, and the loop returns "First light". For native_find('Caption') the result is "First light" while the agent is registered, whereas an unknown name such as 'Nobody' gives nil. I return nil there so that a failed lookup cannot pass for a good reading; it still has to be checked that the benchmark body rejects a result that is not the expected text.

The set-up has to change slightly, because the two C functions may be pushed only once luaL_loadstring has succeeded, and lua_pcall then takes 2 arguments instead of 0. A chunk that fails to load, fails to run or does not return a function still ends in "the loop does not compile". The loop text for TextGet and constant() is the same as before, so those rows stay comparable with earlier readings. A check run should show all four rows completing without an error, and the comment at the top has to describe the two new steps.

@@ -1,6 +1,8 @@
 // 100,000 Lua calls of TextGet (an agent by name, its "Text String" read through the agent's set)
 // against 100,000 calls of a Lua function that returns a constant: what a script pays to read a
-// caption's text, as a ratio to the cheapest call there is.
+// caption's text, as a ratio to the cheapest call there is. Two steps in between split that cost:
+// a C function that returns the constant (the crossing from Lua), and one that finds the agent by
+// name first (the crossing and the lookup); the rest of TextGet is mostly the property read.
 #include <benchmark/benchmark.h>
 
 #include "core/thread/Thread.h"
@@ -57,14 +59,39 @@
     Agent* mpAgent;
 };
 
+// The crossing from Lua into C alone.
+int NativeConstant(lua_State* L)
+{
+    lua_pushstring(L, "First light");
+    return 1;
+}
+
+// The crossing and the lookup of the agent named by the argument; nil when there is none.
+int NativeFind(lua_State* L)
+{
+    if (Agent::FindAgent(Symbol(lua_tostring(L, 1))))
+        lua_pushstring(L, "First light");
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 void Calls(benchmark::State& state, const char* call)
 {
     Caption caption;
     lua_State* L = caption.State();
-    const std::string chunk = "local function constant() return 'First light' end "
+    // The C functions are the chunk's arguments, so the loop reaches them as it does constant().
+    const std::string chunk = "local native_constant, native_find = ... "
+                              "local function constant() return 'First light' end "
                               "return function() local r for i = 1, " +
                               std::to_string(kCalls) + " do r = " + call + " end return r end";
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0 || !lua_isfunction(L, -1)) {
+    bool compiled = luaL_loadstring(L, chunk.c_str()) == 0;
+    if (compiled) {
+        lua_pushcfunction(L, NativeConstant);
+        lua_pushcfunction(L, NativeFind);
+        compiled = lua_pcall(L, 2, 1, 0) == 0 && lua_isfunction(L, -1);
+    }
+    if (!compiled) {
         state.SkipWithError("the loop does not compile");
         return;
     }
@@ -84,6 +111,8 @@
 }
 
 BENCHMARK_CAPTURE(Calls, TextGet, "TextGet('Caption')")->Name("Text/get_100000/TextGet");
+BENCHMARK_CAPTURE(Calls, NativeFind, "native_find('Caption')")->Name("Text/get_100000/native_find");
+BENCHMARK_CAPTURE(Calls, NativeConstant, "native_constant()")->Name("Text/get_100000/native_constant");
 BENCHMARK_CAPTURE(Calls, Constant, "constant()")->Name("Text/get_100000/lua_constant");
 
 }  // namespace bench_text_functions
